An online script update runs without knowing how much free space the disk holding the lottery database has. On a nearly full disk the run keeps its default growth bound, so the player may not learn that lack of space is the problem, or where to free some. The update should respect the space available on that disk. When it stops because the disk is full, the reason should also name the database folder and the space that was free before the script ran. Where the free space cannot be determined, updates should behave as they do today.

Run constructs its TScriptRun from dmLottery() alone, so every update uses a default TScriptLimits. In those defaults maxGrowthBytes is 256 MB and diskRoomBytes is -1, which the header defines as "the caller does not know". The header also says that a growth bound made smaller by the disk's room is told as a full disk. So the means to recognise a nearly full disk already exist, but this caller never supplies the number they need.

The consequence shows on a small or nearly full disk. With 40 MB free, the run is still allowed to grow the database by 256 MB, so the file system gives out before the bound does. The run then probably ends as a general database failure, because TScriptRun has no information that would let it say more. The player sees that the update failed and that no data changed, but may get no hint that freeing space would help.

The fix belongs in Run, because this is where the limits are chosen. I measure the room just before constructing the TScriptRun and put it in limits.diskRoomBytes, leaving every other limit at its default. I prefer this to lowering maxGrowthBytes myself: a lowered growth bound would presumably be reported as DatabaseFull, which blames the database instead of the disk. Refusing the update up front below some fixed amount of free space is also wrong, because most updates are small and many of them would still fit.

The room has to be that of the right disk. The work file lives in the private run folder, which may be on a different file system from the database, so its location says nothing useful. I take the file name from conShare() of the module that also goes to TScriptRun. I resolve it with canonicalFilePath, because a database reached through a symbolic link grows where the real file is. ScriptConnection would also give the file name, but it hands out the key as well, and a disk measurement has no use for that.

There are cases where no honest number is available: no database is open, the file does not resolve, or the storage is not valid or not ready. Some file systems also report a total size of zero, and their free space of zero then means "unknown" rather than "full". In all of these the room stays at -1, which is exactly the value the default limits carry, so the run is bounded as it is today. A real file system with nothing left still yields 0, and that is passed on as a known value.

The second half is the reason given to the player. For Stop::DiskFull I append the folder and the measured room to StopText(); for any other stop the text is passed on unchanged. The addition stays on the same line, in brackets, because StoppedText puts the reason between two line breaks and the warning box should keep that layout. The shell hands why to StoppedText, so the extra information reaches the player without any change there.

Take a database in /srv/lottery with 41943040 bytes available and a script that needs more than that. Under the present lines diskRoomBytes is -1 and the growth bound stays at 268435456 bytes. Under the new lines diskRoomBytes is 41943040, which is the smaller of the two, so TScriptRun should stop with DiskFull. The reason is then its own text followed by （数据库所在文件夹：/srv/lottery，更新前可用空间：40.00 MB）. If 500 GB are free instead, the default bound is still the smaller one, and a script that crosses it gets the same reason as before.

Two details of the formatting matter. The folder name comes from the player's system and may contain a percent sign followed by a digit, so both values go into one arg call, which does not substitute into text it has just inserted. The size uses the C locale and the traditional units, so the message reads the same on every machine and a few hundred kilobytes are not rounded down to 0 MB.

The measurement is a snapshot. It is taken after the download, so a script stored on the same disk is already counted, but other programs can still use up space during the run. The engine's journal may also need some of the same room. The real disk can therefore run out slightly before the bound is reached, and the engine's own error then decides the outcome as it does now. I do not hold back a reserve for this, because that would stop small updates that succeed today.

A test should first pin down that an ordinary update on a disk with plenty of room still returns Updated. The disk-full path is best tested on a small mounted file system, where it can check that the result is Stopped, that why contains the real folder of the database and that the rows are unchanged. A database reached through a symbolic link onto that file system deserves a case of its own. It also needs checking that TScriptRun accepts a room of 0 and still lets a script run that does not make the file grow.

@@ -3,18 +3,69 @@
  * for each outcome. Run leads the way: it downloads to the work file, reads the script, begins,
  * executes it beside the window and commits only when it was not stopped and something ran. The
  * kind selects just the path and the wording; both kinds share one work file, so two runs must not
- * overlap.
+ * overlap. The database may grow no further than the free room of its disk, as far as that can be
+ * told, and a stop for a full disk names the folder and the room.
  */
 #include "services/ScriptUpdate.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
+#include "data/AdoBaseModule.h"
 #include "data/LotteryModule.h"
 #include "data/ScriptRun.h"
 #include "engine/base/AppContext.h"
 #include "engine/base/QmTempFile.h"
 #include "engine/base/ServerConfig.h"
 #include "engine/base/WorkThread.h"
+
+namespace {
+
+// Where the database file lies and what its disk can still give.
+struct TDatabaseDisk
+{
+    QString folder;
+    // Negative when it cannot be told, as TScriptLimits::diskRoomBytes has it.
+    qint64 room = -1;
+};
+
+TDatabaseDisk DatabaseDisk(TdmAdoBase& module)
+{
+    TDatabaseDisk disk;
+    const QString file = module.conShare().fileName();
+    // A linked database grows where the real file is.
+    const QString real = file.isEmpty() ? QString() : QFileInfo(file).canonicalFilePath();
+    if (real.isEmpty()) {
+        return disk;
+    }
+    disk.folder = QFileInfo(real).path();
+    const QStorageInfo storage(disk.folder);
+    // Some file systems tell no sizes at all: a total of 0 means unknown, not full.
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0) {
+        disk.room = storage.bytesAvailable();
+    }
+    return disk;
+}
+
+// Why the run stopped; for a full disk also where room is needed and how much there was. Stays on
+// one line, as StoppedText expects of a reason.
+QString StopReason(const TScriptRun& run, const TDatabaseDisk& disk)
+{
+    const QString text = run.StopText();
+    if (run.Stopped() != TScriptRun::Stop::DiskFull || disk.room < 0) {
+        return text;
+    }
+    const QString room = QLocale::c().formattedDataSize(disk.room, 2, QLocale::DataSizeTraditionalFormat);
+    // One arg call for both, so a "%" in the folder's name is left alone.
+    return text
+           + QStringLiteral("（数据库所在文件夹：%1，更新前可用空间：%2）")
+                 .arg(QDir::toNativeSeparators(disk.folder), room);
+}
+
+} // namespace
 
 QString TScriptUpdate::Path(TScriptUpdateKind kind)
 {
@@ -56,7 +107,11 @@
     if (steps.applying) {
         steps.applying();
     }
-    TScriptRun run(dmLottery());
+    // Measured after the download, so a work file on the same disk is already counted.
+    const TDatabaseDisk disk = DatabaseDisk(dmLottery());
+    TScriptLimits limits;
+    limits.diskRoomBytes = disk.room;
+    TScriptRun run(dmLottery(), limits);
     run.SetCancelFlag(steps.cancel);
     QStringList lines;
     QString error;
@@ -77,7 +132,7 @@
     // Checked before the count, so a script cancelled before its first statement is reported as
     // Stopped, not as NothingRan.
     if (run.Stopped() != TScriptRun::Stop::None) {
-        return stopped(run.StopText());
+        return stopped(StopReason(run, disk));
     }
     if (ran <= 0) {
         return Result::NothingRan;
